The download bench can time a download to a file, a resumed one and a bare WinHTTP loop, but it cannot measure the client's two in-memory downloads, `DownloadToBuffer` and `Fetch`. Their speed and peak memory matter because they hold the whole body. Add `buffer URL` and `fetch URL` modes that report like the existing ones, and make the usage message list every mode, including `resume`.

The bench picks its work from the first argument. The header comment names three modes: `ours`, `bare` and `resume`. The first and last go through the file-writing operations of `CWinHttp`, and `bare` throws its bytes away. `CWinHttp` also has `DownloadToBuffer`, which fills a malloc'ed block of Content-Length bytes, and `Fetch`, which returns the body as a `std::string`. These are the operations where peak working set says the most, and the bench has no way to run either. The usage message is also behind the header comment, because it names only `ours` and `bare`.

I add two branches at the end of the mode chain, after `bare`. Both need only a URL, so the existing `argc < 3` check already covers them. They set `bytes` and leave the timing and the memory counters to the code that follows the chain, so their figures come from the same place as those of the other modes. I could route both operations through one in-memory mode, but they signal failure differently and probably allocate differently too, so a separate mode for each keeps the numbers comparable. I also keep them out of `ours`, whose meaning any script that runs the bench probably relies on.

The two operations need different failure handling. `DownloadToBuffer` returns a bool and writes its outputs only on success, so the branch takes `size` and frees the block only then. An announced empty body that succeeds therefore gives 0 bytes, not a failure. `Fetch` returns an empty string both for a failure and for an empty body, and a body cut short records no code. I therefore treat an empty result as a failure and word the message as "gave no body" with `LastError()`, where code 0 is possible. I pass 0 retries, so that one run times one attempt. `Fetch` returns the body whatever the status, so the bytes of an error page count as a result. That is acceptable for a bench run against a known server.

Take a URL that serves 1048576 bytes. Today `download_bench buffer URL` matches no branch, and the chain ends without a download. With the new branch `size` is 1048576 and so is `bytes`; `fetch` gives the same number from `body.size()`. If that server closes the connection halfway, `buffer` reports "DownloadToBuffer failed, code 9" and `fetch` reports "Fetch gave no body, code 0". In both cases `bytes` keeps the value it had before the chain.

Running the program without a URL should still return 2, now with all five modes in the message. A check worth having runs both new modes against a body of known length and compares the byte count, then repeats this with a truncated body and expects a failure from each. The header comment needs the two new modes as well, since it serves as the documentation of the command line.

@@ -1,6 +1,9 @@
 // One download under Wine, timed inside the process:
 //   download_bench ours URL FILE   CWinHttp::DownloadToFile to FILE
 //   download_bench bare URL        a bare WinHTTP read loop that throws the bytes away
+//   download_bench buffer URL      CWinHttp::DownloadToBuffer into one block of memory
+//   download_bench fetch URL       CWinHttp::Fetch (GET, no retries) into a string; an empty body
+//                                  counts as a failure
 //   download_bench resume URL FILE OFFSET VALIDATOR
 //                                  CWinHttp::DownloadToFileResuming of the rest of FILE from OFFSET
 // Prints "bytes N" (the file's size, or the bytes read), "seconds S" and "peak_rss_kib K" (the
@@ -57,7 +60,9 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: download_bench ours URL FILE | bare URL\n");
+        std::fprintf(stderr,
+                     "usage: download_bench ours URL FILE | bare URL | buffer URL | fetch URL |\n"
+                     "                      resume URL FILE OFFSET VALIDATOR\n");
         return 2;
     }
     // The bench can keep this thread on one processor, beside the server process of Wine.
@@ -90,6 +95,27 @@
         }
     } else if (std::wcscmp(argv[1], L"bare") == 0) {
         bytes = BareLoop(argv[2]);
+    } else if (std::wcscmp(argv[1], L"buffer") == 0) {
+        HttpClientPtr http(new CWinHttp);
+        void* data = nullptr;
+        std::uint32_t size = 0;
+        if (http->DownloadToBuffer(argv[2], &data, &size)) {
+            bytes = size;
+            std::free(data);
+        } else {
+            std::fprintf(stderr, "DownloadToBuffer failed, code %u\n",
+                         static_cast<unsigned>(http->LastError()));
+        }
+    } else if (std::wcscmp(argv[1], L"fetch") == 0) {
+        HttpClientPtr http(new CWinHttp);
+        // Fetch answers a failure with an empty body, so an empty body counts as one here.
+        const std::string body = http->Fetch(argv[2], kHttpGet, nullptr, nullptr, 0);
+        if (!body.empty()) {
+            bytes = static_cast<long long>(body.size());
+        } else {
+            std::fprintf(stderr, "Fetch gave no body, code %u\n",
+                         static_cast<unsigned>(http->LastError()));
+        }
     }
     const double seconds = (NowMs() - start) / 1000.0;
     PROCESS_MEMORY_COUNTERS counters = {};
